When an incut, header or footer rectangle is grown into the free space around it, one obstacle standing diagonally to it cancels the whole growth, even if that obstacle only touches a far corner of the grown rectangle. The rectangle then stays at its tight size although most of the space around it is free, and whatever stands in that space is left out of its reading. Growth should keep the free space that it can still have clear of such obstacles. A rectangle that an obstacle already overlaps should stay as it is, and growth that meets no obstacle should not change.

ExpandToObstacles computes a grown rectangle r and then tests every obstacle against it. If any obstacle p satisfies p.Intersects(r), the function returns src, so the result is all or nothing. The comment above that loop says so: an obstacle standing diagonally to src has limited no side and may lie inside r, and then the whole expansion is given up.

This matters because a multi-column reading is meant to cover the whole region, with nested searches reading what lies outside the columns. A rectangle that falls back to src leaves the free space around it to nobody. A diagonal obstacle is also an ordinary case, since the obstacles include the objects inside the columns, and a paragraph lower down in a neighbouring column is easily diagonal to an incut.

A diagonal obstacle can always be avoided without touching src. It lies wholly to the left or right of src and also wholly above or below it, so moving one side of r to the obstacle's near edge is enough, and there are exactly two such moves. I compute both and keep the one with the larger area, in a helper called CutClearOf next to the other rectangle helpers. On equal areas it keeps the horizontal cut.

I also considered falling back to growth in one direction only, either to the sides or up and down. That is simple, but it throws away two sides for the sake of one corner. Searching for the largest free rectangle over all combinations of cuts would be optimal, but it is more machinery than this step deserves. Taking the obstacles one after another is short, and since the rectangle only ever shrinks, an obstacle that has been cleared stays cleared. The price is that the order of the obstacles can influence which space is kept, so I state that order in the comment on ExpandIncutRect.

Take src as (300, 400, 600, 500) in left, top, right, bottom order, r as (94, 94, 906, 1306) and one obstacle at (700, 600, 900, 800). Today the result is src, because the obstacle meets r. With the cuts, moving the right side to 700 leaves 606 by 1212, or 734472 pixels, while moving the bottom to 600 leaves 812 by 506, or 410872. The result becomes (94, 94, 700, 1306). If a second obstacle at (100, 1200, 250, 1300) follows, raising the bottom to 1200 keeps more than moving the left side to 250, and the result is (94, 94, 700, 1200).

Two cases must keep returning src. An obstacle that overlaps src cannot be cut away without losing part of src, so the loop returns src as soon as such an obstacle meets the grown rectangle. An empty src has no meaningful sides to compare with, so it also comes back unchanged when an obstacle is in the way. If no obstacle meets r, the loop changes nothing and r is returned as before.

Callers will notice larger rectangles where they used to get src. Incuts whose regions touch are probably read as one, so an incut that now grows up to its neighbour may be joined with it. Full growth up to a neighbour can already lead to that, so I accept it, but it should be checked on pages with several incuts close together. The comment on ExpandToObstacles also has to change, because it promises src whenever the grown rectangle would still meet an obstacle.

A test should pin down the one-obstacle example with its exact result, and the two-obstacle example to show that a later cut starts from the earlier one. It should also check that the result contains src and meets none of the obstacles. Two more cases belong there: an obstacle at (500, 450, 800, 600), which overlaps src and must give src back, and a layout without diagonal obstacles, which must give the full rectangle.

@@ -46,6 +46,27 @@
     Rgn::CRegion result;
     Rgn::Unite(result, a, b);
     return result;
+}
+
+// Cuts the grown rectangle so that it no longer meets an obstacle standing diagonally to src,
+// that is, wholly to one side of src and also wholly above or below it. One side moves to the
+// obstacle's near edge, either across or along the page, whichever keeps the larger area. The
+// result still holds src, as both edges lie outside it.
+CRectangularArea CutClearOf(const CRectangularArea& grown, const CRectangularArea& src,
+                            const CRectangularArea& obstacle) {
+    CRectangularArea narrower = grown;
+    if (obstacle.right <= src.left) {
+        narrower.left = obstacle.right;
+    } else {
+        narrower.right = obstacle.left;
+    }
+    CRectangularArea shorter = grown;
+    if (obstacle.bottom <= src.top) {
+        shorter.top = obstacle.bottom;
+    } else {
+        shorter.bottom = obstacle.top;
+    }
+    return narrower.Area() >= shorter.Area() ? narrower : shorter;
 }
 
 // Paragraphs whose lines rate below this as text (their text likeness) are a
@@ -661,7 +682,9 @@
 
 // Grows a rectangle into the free space around it. The obstacles are the objects inside the
 // columns, not the columns' own boxes, so an incut may spread into a column's blank parts. The
-// group at index skipped is the one being grown and must not block itself; -1 skips none.
+// group at index skipped is the one being grown and must not block itself; -1 skips none. The
+// obstacles are listed as column objects, page incuts, groups, and where several stand diagonally
+// to the rectangle, the growth is cut clear of them in that order.
 CRectangularArea CMultyColumnDocumentModelGenerator::ExpandIncutRect(const CRectangularArea& rect,
                                                                      const CTextColumnArray& columns,
                                                                      const CSpanningGroups& groups, int skipped) const {
@@ -683,7 +706,8 @@
 }
 
 // Pushes each side of src outwards to the nearest obstacle facing it, or to the work rectangle
-// plus a margin. Returns src unchanged when the grown rectangle would still meet an obstacle.
+// plus a margin, and then cuts the grown rectangle clear of the obstacles standing diagonally to
+// src. Returns src unchanged when an obstacle overlaps src itself.
 CRectangularArea
 CMultyColumnDocumentModelGenerator::ExpandToObstacles(const CRectangularArea& src,
                                                       const OxObj::CArray<CRectangularArea>& obstacles) const {
@@ -724,14 +748,21 @@
         return src;
     }
     // An obstacle standing diagonally to src, or overlapping it, has limited no side above and may
-    // now lie inside the grown rectangle. There is no partial growth in that case: the whole
-    // expansion is given up.
+    // now lie inside the grown rectangle. A diagonal one costs only the part of the growth beyond
+    // its near edge. The rectangle only shrinks here, so an obstacle once cleared stays clear.
+    CRectangularArea grown = r;
     for (const CRectangularArea& p : obstacles) {
-        if (p.Intersects(r)) {
+        if (!p.Intersects(grown)) {
+            continue;
+        }
+        // No cut can clear an obstacle that overlaps src, and an empty src has no sides to cut
+        // towards: the whole expansion is given up.
+        if (src.IsEmpty() || p.Intersects(src)) {
             return src;
         }
-    }
-    return r;
+        grown = CutClearOf(grown, src, p);
+    }
+    return grown;
 }
 
 // Reads the incuts in the order column incuts, spanning groups, page incuts, and appends them to
